The PDF test of the elimination labels and ballots only ever seats one judge over the final. An elimination debate normally has a panel, and nothing here checks that a real PDF then holds a separate ballot page for each judge. Please cover a final with three judges. Each of the five ballot layouts should give three pages, each recognisable as that layout's ballot. The standard ballot's pages should name the judges in the order of the label list, and the label sheet should hold all three judges on one page. The single-judge checks must stay as they are.

`SetUp` of `ElimBallotPdf` seats judge 1 alone, through `debate(1, 1, 1, 2, {1}, 3)`, and then calls `build(1)`. The label list has one entry per judge seat, so for every test on this fixture it holds a single entry. A ballot layout prints one page per entry, which means that no PDF written here ever needs a second page.

That leaves a real gap, because the page break is what matters when a panel is printed. A layout could run two ballots together on one sheet, or repeat the first judge on every page, and a final with one judge would show neither fault. The recording back-end can count pages, but this file exists to check what reaches an actual PDF. The panel case therefore belongs here as well.

The cause is that the seating is fixed in `SetUp`. I could seat a second panel on top of it from within a test, but then the list would be built twice, and the case would also depend on how a rebuild treats what the first build left in `src`. It is cleaner to let `SetUp` place only the teams, the first judge and the room's name, and to let a small helper, `seatFinal`, place the debate and build the list. Each test then calls it once with its own judges. The existing test calls `seatFinal({1})`, which makes the same `debate` and `build` calls as today with the same values; only the room's name is now set before the debate instead of after it.

For the panel I seat the judges as `{3, 1, 2}`, with judge 1 as "Adams, Ann", judge 2 as "Baker, Beth" and judge 3 as "Clark, Carl". The seats are deliberately out of name order. The label list is sorted by keys that carry the debate, the flight letter and the judge's name. Within one debate the names therefore decide, and the pages should run Adams, Baker, Clark. If pages followed the seats instead, page 1 would be Clark's and the test would fail.

The five ballot functions share one signature, so a short table of function pointers is enough to run them all. Each row also carries the text wanted on each page. For the standard ballot these are the three names, since the existing checks already find "Adams, Ann" on it. I do not assume that the other four layouts print the judge's name, so for those I look for one text that the single-judge test already expects. I also avoid the sentence on the UIL ballot that says which team is meeting which, because team order can be drawn at random and may probably differ from page to page.

With `{1}`, a ballot layout returns 1 and its PDF has one page. With `{3, 1, 2}`, it should return 3 and `PdfPages` should give three texts. For the standard ballot, the second text has to contain "Baker, Beth". I use `ASSERT_EQ` for the page count, because the loop after it runs over `pages` and indexes `wanted`, and must not run past the end of `wanted` when there is a page too many. A failure names the layout, and a missing text also names the page.

The labels need a separate check, because they do not follow the rule of one page per entry. A label page holds 30 labels, so three entries fit on one sheet. `PrintElimLabels` should still return 3, but the PDF should have a single page on which all three names appear. Putting the labels in the same table would need an extra column for the entries per page, and a few lines after the loop are easier to read.

The new test skips when pdftotext is not installed, just as the present one does. Two comments would become false and need rewording: the heading that speaks of one page of each layout, and the fixture comment that says one judge is seated and that `SetUp` builds the list. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// One page of each elimination label and ballot layout as a real PDF, with
-// its text read back.
+// Each elimination label and ballot layout as a real PDF, for one judge and
+// for a panel, with the text of its pages read back.
 
 #include "ElimBallotFixture.h"
 #include "PdfText.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Seats one judge over a final, prints it through each label and ballot layout into a real PDF and
-// looks for a few telling texts in what pdftotext reads back. SetUp places the teams, the judge
-// and the room before it builds the list, because the pages are printed from that list. Positions
-// and fonts are not looked at here.
+// Prints a final through each label and ballot layout into a real PDF and looks for a few telling
+// texts in what pdftotext reads back. SetUp places the teams, the first judge and the room; each
+// test then seats its judges with seatFinal, which builds the list the pages are printed from.
+// Positions and fonts are not looked at here.
 struct ElimBallotPdf : test::ElimBallotFixture {
   void SetUp() override {
     ElimBallotFixture::SetUp();
@@ -20,8 +20,11 @@
     addTeam(2, "Beta CD");
     speakers(1, "Ann Lee", "Bo Park");
     judge(1, "Adams, Ann");
-    debate(1, 1, 1, 2, {1}, 3);
     t.RoomName[3] = "Hall 3";
+  }
+  // Seats the judges over the final, in seats 1.., and builds its label list.
+  void seatFinal(const std::vector<int>& judges) {
+    debate(1, 1, 1, 2, judges, 3);
     build(1);
   }
   std::string pdfOf(const std::function<void(Printer&)>& layout) {
@@ -41,6 +44,7 @@
   // Without the external reader there is nothing to compare, so the test is skipped rather than
   // failed.
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  seatFinal({1});
   const ElimBallotJob job;
   struct Case {
     const char* name;
@@ -74,5 +78,36 @@
   }
 }
 
+TEST_F(ElimBallotPdf, APanelGetsABallotPageForEachJudge) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  judge(2, "Baker, Beth");
+  judge(3, "Clark, Carl");
+  // Seated out of name order: the label list, and with it the pages, goes by the judges' names.
+  seatFinal({3, 1, 2});
+  const std::vector<std::string> names = {"Adams, Ann", "Baker, Beth", "Clark, Carl"};
+  const ElimBallotJob job;
+  const struct {
+    const char* name;
+    int (*print)(Tournament&, Printer&, const ElimBallotSources&, const ElimBallotJob&);
+    std::vector<std::string> wanted;  // a text of each page, in page order
+  } ballots[] = {
+      {"standard", PrintElimFullBallots, names},
+      {"uil", PrintUilCxBallots, std::vector<std::string>(3, "CROSS-EXAMINATION DEBATE BALLOT")},
+      {"forum", PrintPublicForumBallots, std::vector<std::string>(3, "Order/Time Limits of Speeches")},
+      {"corvane", PrintCorvanePfBallots, std::vector<std::string>(3, "Team: Alpha AB")},
+      {"ld", PrintLdBallots, std::vector<std::string>(3, "Lincoln Douglas Debate Ballot")},
+  };
+  for (const auto& b : ballots) {
+    const auto pages = PdfPages(pdfOf([&](Printer& p) { EXPECT_EQ(b.print(t, p, src, job), 3) << b.name; }));
+    ASSERT_EQ(pages.size(), b.wanted.size()) << b.name;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_NE(pages[i].find(b.wanted[i]), std::string::npos) << b.name << ", page " << i + 1 << ": " << b.wanted[i];
+  }
+  // The labels of the whole panel share one sheet.
+  const auto sheets = PdfPages(pdfOf([&](Printer& p) { EXPECT_EQ(PrintElimLabels(t, p, {}), 3); }));
+  ASSERT_EQ(sheets.size(), 1u);
+  for (const std::string& name : names) EXPECT_NE(sheets[0].find(name), std::string::npos) << "labels: " << name;
+}
+
 }  // namespace
 }  // namespace kalv::elims
